When an Access stream is imported, a yes/no value other than 0 or 1, or a date-time that is not written as YYYY-MM-DD HH:MM:SS, is stored as it came. The import reports success, and the bad value only surfaces later, when some form or query reads the field. The stream format fixes how both kinds are written, so such a value means the reader's output is damaged. The import should fail with EAccessStreamError in that case, and the message should give the table, the column and the row within that table. Null values stay allowed.

Row binds every value that is neither null nor binary as text and leaves the rest to the declared column type. The comment there says so: the declared type turns yes/no and numbers into numbers. That holds only for text that looks like a number. SQLite's conversion is a preference and not a constraint, so text it cannot convert stays in the column as text, and the INSERT succeeds. Nothing in Row compares the bytes with what the column's kind allows.

The stream format is precise about two kinds. A yes/no value is 0 or 1, and a date-time is "YYYY-MM-DD HH:MM:SS". The format also says that the engine trusts nothing in the stream it has not checked. What ReadAccessStream promises to refuse is structural: a stream cut short, a malformed line, a row of the wrong width, bad names. A value with the wrong content for its kind is not among those promises, so the importer is the natural place to catch it, because it already chooses the binding by kind.

Take a yes/no column Paid in a table Orders, whose second row carries "yes". Today Row binds "yes", steps the INSERT and goes on, so the finished file holds the text "yes" in a column that should hold 0 or 1. With the check, that row throws EAccessStreamError with the text "The reader's output is damaged: row 2 of table 'Orders' has a malformed value in column 'Paid'". A "1" in the same place is bound exactly as it is now. An empty value that is not null is refused too, since it is neither "0" nor "1".

For date-times I compare the value with a pattern of the same 19 characters, where each d stands for a digit and every other character must match itself. "2024-05-01T09:30:00" has the right length but a T where the space belongs, so it is refused; "2024-05-01 09:30:00" passes. The check runs before StoredDateTime, because that call may shorten a midnight value to its date, and the shortened text would no longer match the pattern. I check only the form and not the calendar, so a month of 13 still passes. Judging real dates is a separate decision, and the format describes only the notation.

I leave the numeric kinds as they are. The format says only that they are decimal text, and a strict rule could reject a notation that the reader legitimately uses, such as an exponent. Asking SQLite for the stored type after each insert would cover more kinds, but it costs an extra query per row. CHECK constraints in CREATE TABLE would change the schema of the resulting file, which I don't want for a check that matters only during the load.

The message needs the table name, the column name and a row number. Of the table description, the importer keeps only the column kinds, in FKinds, between Table and Row, so I replace it with a copy of the whole table description, FTable. Its columns line up with the placeholders just as FKinds does, and one member then serves both the binding and the message. The test for the first column used FKinds.empty(), so it now compares the column's address with that of the first entry in table.Columns. FCounts.Rows runs across all tables and would mislead in a message, so a separate FTableRows starts at zero for each table and goes up once per row, after the row limit has been checked.

The message leaves out the value itself, because it can be long or hold arbitrary bytes. Null values take the first branch and binary ones the second, so neither reaches the check. Callers need no change: ImportAccessStream already documents EAccessStreamError for a damaged stream and removes the file after any failure. The error derives from EDatabaseError, so handlers for either type still catch it.

A test should feed a stream with two tables and put the bad yes/no value in the second one, to pin down that the row number restarts and that the right table and column are named. It should also cover the date-time with a T, a date without a time, nulls in both kinds, and a valid midnight value that still loses its time of day. After each refusal, the target path should not exist.

@@ -69,6 +69,26 @@
   return value;
 }
 
+// Whether the value is written "YYYY-MM-DD HH:MM:SS". Only the form is checked, not the calendar.
+bool HasDateTimeForm(std::string_view value) {
+  // A 'd' stands for any digit; every other character stands for itself.
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
+  if (value.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool isDigit = value[i] >= '0' && value[i] <= '9';
+    if (kForm[i] == 'd' ? !isDigit : value[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Whether a value that is not null is written as the stream format fixes it for yes/no and
+// date-time columns. Values of the other kinds are not judged here.
+bool HasFormOfKind(std::string_view value, TAccessKind kind) {
+  if (kind == TAccessKind::Boolean) return value == "0" || value == "1";
+  if (kind == TAccessKind::DateTime) return HasDateTimeForm(value);
+  return true;
+}
+
 bool StartsWithSqlitePrefix(const std::string& name) {
   constexpr std::string_view kReserved = "sqlite_";
   // Compares only the first seven bytes, without regard to ASCII case.
@@ -101,14 +121,14 @@
     FInsert.reset();
     std::string create = "CREATE TABLE " + QuotedIdentifier(table.Name) + " (";
     std::string insert = "INSERT INTO " + QuotedIdentifier(table.Name) + " VALUES (";
-    // FKinds lines up one-to-one with the placeholders, so Row can pick how to bind each value by
-    // its position.
-    FKinds.clear();
+    // FTable's columns line up one-to-one with the placeholders, so Row can pick how to bind each
+    // value by its position, and name the column of a value it refuses.
+    FTable = table;
+    FTableRows = 0;
     for (const TAccessColumn& column : table.Columns) {
-      const bool first = FKinds.empty();
+      const bool first = &column == &table.Columns.front();
       create += (first ? "" : ", ") + QuotedIdentifier(column.Name) + " " + DeclaredType(column);
       insert += first ? "?" : ", ?";
-      FKinds.push_back(column.Kind);
     }
     Run(FDb, create + ")");
     FInsert = std::make_unique<SqliteStatement>(FDb, insert + ")");
@@ -121,19 +141,26 @@
     if (++FCounts.Rows > FMaxRows)
       throw EAccessStreamError("The reader's output holds more than " + std::to_string(FMaxRows) +
                                " rows");
+    ++FTableRows;
     sqlite3_stmt* insert = FInsert->Handle();
     for (std::size_t i = 0; i < values.size(); ++i) {
+      const TAccessColumn& column = FTable.Columns[i];
       const int index = static_cast<int>(i) + 1;
       std::string_view bytes = values[i].Bytes;
       if (values[i].IsNull) {
         sqlite3_bind_null(insert, index);
-      } else if (IsBinaryKind(FKinds[i])) {
+      } else if (IsBinaryKind(column.Kind)) {
         // SQLITE_STATIC is enough here because Step runs inside this call, while the caller's
         // bytes are still alive.
         sqlite3_bind_blob64(insert, index, bytes.data(), bytes.size(), SQLITE_STATIC);
       } else {
+        // SQLite would store a malformed value as it is, so it has to be refused here.
+        if (!HasFormOfKind(bytes, column.Kind))
+          throw EAccessStreamError("The reader's output is damaged: row " +
+                                   std::to_string(FTableRows) + " of table '" + FTable.Name +
+                                   "' has a malformed value in column '" + column.Name + "'");
         // Text goes in as text: the declared type turns yes/no and numbers into numbers.
-        if (FKinds[i] == TAccessKind::DateTime) bytes = StoredDateTime(bytes);
+        if (column.Kind == TAccessKind::DateTime) bytes = StoredDateTime(bytes);
         sqlite3_bind_text64(insert, index, bytes.data(), bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
       }
     }
@@ -152,7 +179,9 @@
   sqlite3* FDb;
   std::uint64_t FMaxRows;
   std::unique_ptr<SqliteStatement> FInsert;
-  std::vector<TAccessKind> FKinds;
+  // The table being filled, and how many of its rows have come so far.
+  TAccessTable FTable;
+  std::uint64_t FTableRows = 0;
   TAccessImportCounts FCounts;
 };
 
